Near a depth jump, SnapEdges knows only two sides, the nearest and the farthest values within the radius. Where a third surface lies between them, such as an arm between a face and a wall, its own samples have no vote, so its depth is replaced by that of the wall or the face. A surface that is clearly apart from both, by more than the jump, should count as a side too, so that its samples can keep its depth and its outline can follow the picture. Results where no such surface exists must stay as they are.

SnapEdges lists the known samples whose surroundings spread by more than jump and gives each one a new disparity. For each listed sample it computes farTop and nearBottom, which cut off the outer tenth of the spread at either end. A neighbour at or above nearBottom votes for side 1, and a known neighbour at or below farTop votes for side 0. Any other neighbour gets side -1 and is skipped. The heavier side then supplies its weighted mean.

This is right for two surfaces with a blurred ramp between them, because everything between the outer tenths is then ramp. It is wrong when a real surface lies in that band. Its samples are skipped as though they were ramp, even when the sample being decided lies on that same surface. The sample must take one of two depths that are both wrong, and the guide can only choose between them.

An example shows it. I take radius 4 and jump 2, and a map whose rows are all alike: disparity 10 up to column 9, 20 in columns 10 to 15, and 30 from column 16. The guide has shade 40, 120 and 200 on the three surfaces. For the sample at column 12, away from the top and bottom of the map, the spread is 20, farTop is 12 and nearBottom is 28. With radius 4 the step is 2, so the voting columns are 8, 10, 12, 14 and 16.

Under the present lines columns 10, 12 and 14 hold 20 and are skipped. Column 8 votes far and column 16 votes near, each over five rows and each with a shade difference of 80, which weighs exp(-32). The two sums are equal, the comparison weight[1] > weight[0] fails, and the sample becomes about 10. Column 13 fares the same way, since its window also touches both outer surfaces. The middle surface therefore gets a two-column strip at the background's depth, although the guide matches it perfectly.

The cure that fits the function is to let the middle surface be a side as well. The obvious alternative is to leave any sample between farTop and nearBottom alone, but that would preserve exactly the ramp samples this step exists to remove. Keeping only the samples that lie on a flat middle surface would be better, yet the blurred samples beside that surface would still be pushed to the far or near depth. With a vote, both kinds of sample can take the middle depth, and the guide still decides.

The difficulty is telling a surface from a ramp. I do it with LevelSamples, which marks a sample as level when the values within half the radius spread by no more than half of jump. A middle vote also has to lie more than jump above the lowest value and more than jump below the highest one, so it is only possible where the spread exceeds two jumps. A straight ramp that rises that far inside the window is steep enough to spread beyond half of jump in the smaller window, so its samples are not level.

The second example checks this. With the same radius and jump, let the disparity be 10 up to column 9, then 15, 20 and 25, and 30 from column 13. The ramp sample at column 11 has the value 20, just like the middle surface before. Its inner window covers columns 9 to 13 and spreads by 20, far more than the permitted 1, so it is not level. The samples at columns 10 and 12 fail as well. Only far and near vote here, and the result is the one the present lines give.

In the first example the sample at column 12 is level, because columns 10 to 14 all hold 20. Columns 10 and 14 are not, since their inner windows reach 10 and 30 respectively. Column 12 therefore provides five votes of weight 1 for the middle, against about 1e-14 for either outer side, and the sample stays at 20. A middle surface has to be about as wide as the inner window to be recognised, so a thinner sliver is still treated like a ramp. I accept that, because at that width the two cannot be told apart reliably.

Unknown samples need care. If the spread were taken over known values alone, a lone ramp sample surrounded by holes would look perfectly flat. LevelSamples therefore also requires the sample itself and the four samples at the ends of the inner window's cross to be known. Samples too close to the map's border for a whole inner window are not marked. They can still take a middle surface, because their voting window reaches further into the map than that margin.

There may be two different surfaces between far and near, and one mean over both would invent a depth that neither has. Sides.Between therefore groups middle votes by the first value met, within jump of it, and keeps room for two such groups besides far and near. Once both are taken, a vote that fits neither is ignored, as every middle vote is today. Comparing against the first value rather than a running mean avoids dividing by a weight that may have underflowed to zero, since a large shade difference gives a vanishing exponential.

The order of the choice matters for compatibility. Far stays at index 0 and near at index 1, and Heaviest moves on only for a strictly greater weight. A tie between far and near therefore still goes to far, and a middle surface has to beat both outer sides. The guard against a zero weight also remains, so a sample with no usable vote keeps its value. Far and near votes are classified before a middle vote is considered, so their sums do not change.

The extra work should only be paid for where it can matter. The listing pass already looks at every sample's spread, so it can note whether any listed spread exceeds two jumps, and the threads combine that answer under the mutex they already take. LevelSamples runs only in that case. The voting loop tests the same expression per sample before it touches the mask, so an empty mask is never indexed.

No signature changes. The matcher calls SnapEdges(guide, radius, jump, threads, out) after upsampling, and that call stays valid as it is. The separation is measured with the jump the caller already passes, which seems better than a further tuning value: whatever counts as a jump for listing a sample also counts as one for setting a surface apart. The comment above the function speaks of near or far only, so it has to describe the surfaces between as well.

A test should pin down the three-surface map above, expecting 20 at columns 12 and 13 in the inner rows, where the present code gives about 10. A second case should use the two-surface ramp and check that each ramp sample ends at 10 or 30 according to its shade, never between. A third could punch holes around a ramp sample and check that it does not become a surface of its own. Running the first case with one thread and with several should give identical maps, since each sample is worked out from source and the mask alone.

@@ -180,6 +180,73 @@
         std::copy_n(lo.begin(), n, low->begin() + static_cast<size_t>(begin) * w);
         std::copy_n(hi.begin(), n, high->begin() + static_cast<size_t>(begin) * w);
     });
+}
+
+// The settled samples of one surface near a jump, weighted by how much they look
+// like the sample that is to take a side.
+struct Side {
+    float first = 0.0f;  // the value first met, for surfaces between far and near
+    float weight = 0.0f;
+    float total = 0.0f;
+
+    void Add(float value, float w) {
+        weight += w;
+        total += w * value;
+    }
+};
+
+// The sides a sample near a jump can take: 0 is far, 1 is near, the others are
+// surfaces between the two, in the order they are met.
+struct Sides {
+    static constexpr int kMost = 4;
+    Side all[kMost];
+    int count = 2;
+
+    // The side between far and near whose first value lies within tolerance of
+    // value, a new one where there is none; -1 when there is no room for it.
+    int Between(float value, float tolerance) {
+        for (int s = 2; s < count; ++s)
+            if (std::abs(value - all[s].first) <= tolerance) return s;
+        if (count == kMost) return -1;
+        all[count].first = value;
+        return count++;
+    }
+
+    // The side of the greatest weight, the first of them on a tie.
+    const Side& Heaviest() const {
+        int best = 0;
+        for (int s = 1; s < count; ++s)
+            if (all[s].weight > all[best].weight) best = s;
+        return all[best];
+    }
+};
+
+// For every sample of the map, whether it lies on a surface and not on the ramp of
+// a jump: the values within half the radius spread by at most half of jump. A
+// straight ramp rising by more than two jumps within radius spreads further than
+// that. Samples with a hole or the map's border that close do not count, since too
+// little of a ramp may be left there to tell.
+std::vector<uint8_t> LevelSamples(const std::vector<float>& values, int w, int h, int radius,
+                                  float jump, int threads) {
+    const int inner = std::max(1, radius / 2);
+    std::vector<float> low, high;
+    WindowRange(values, w, h, inner, threads, &low, &high);
+    std::vector<uint8_t> level(values.size(), 0);
+    ParallelFor(h, threads, [&](int begin, int end) {
+        for (int y = std::max(begin, inner); y < std::min(end, h - inner); ++y) {
+            const size_t line = static_cast<size_t>(y) * w;
+            const float* row = &values[line];
+            const float* above = &values[static_cast<size_t>(y - inner) * w];
+            const float* below = &values[static_cast<size_t>(y + inner) * w];
+            for (int x = inner; x < w - inner; ++x) {
+                const bool known = row[x] >= 0 && row[x - inner] >= 0 && row[x + inner] >= 0 &&
+                                   above[x] >= 0 && below[x] >= 0;
+                const float spread = high[line + x] - low[line + x];
+                level[line + x] = known && spread <= 0.5f * jump ? 1 : 0;
+            }
+        }
+    });
+    return level;
 }
 
 }  // namespace
@@ -313,9 +380,10 @@
 
 // Matching windows blur a depth jump into a ramp a few matching pixels wide. Near a
 // jump (the values within radius spread more than jump), each sample takes the side,
-// near or far, whose settled samples (the outer tenths of the spread, not the ramp)
-// look most like it in the guide, and that side's weighted mean: the outline moves
-// onto the picture's own edge. Unknown samples stay unknown.
+// near, far or a surface between, whose settled samples look most like it in the
+// guide, and that side's weighted mean: the outline moves onto the picture's own
+// edge. Settled are the outer tenths of the spread and, further than jump from both
+// its ends, level samples, but not the ramp. Unknown samples stay unknown.
 void SnapEdges(const Gray& guide, int radius, float jump, int threads, DisparityMap* map) {
     const int w = map->width;
     const int h = map->height;
@@ -326,19 +394,29 @@
     // they gather along the subject's outline, in a few bands of lines. Each is
     // worked out from source alone, so their order does not matter.
     std::vector<int> near;
+    bool layered = false;  // some spread leaves room for a surface between far and near
     std::mutex listing;
     ParallelFor(h, threads, [&](int begin, int end) {
         std::vector<int> found;
-        for (int i = begin * w, last = end * w; i < last; ++i)
-            if (source[i] >= 0 && high[i] - low[i] > jump) found.push_back(i);
+        bool wide = false;
+        for (int i = begin * w, last = end * w; i < last; ++i) {
+            if (source[i] >= 0 && high[i] - low[i] > jump) {
+                found.push_back(i);
+                wide = wide || high[i] - low[i] > 2 * jump;
+            }
+        }
         std::lock_guard<std::mutex> lock(listing);
         near.insert(near.end(), found.begin(), found.end());
+        layered = layered || wide;
     });
     float rangeWeight[256];
     for (int i = 0; i < 256; ++i) rangeWeight[i] = std::exp(-(i * i) / (2.0f * 10.0f * 10.0f));
     // Every other sample of a wide window tells the two sides apart as well.
     const int step = radius >= 4 ? 2 : 1;
     const int reach = radius / step * step;
+    // Only wide spreads ask for the level samples; most outlines do without.
+    std::vector<uint8_t> level;
+    if (layered) level = LevelSamples(source, w, h, radius, jump, threads);
     ParallelFor(static_cast<int>(near.size()), threads, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const int i = near[k];
@@ -346,23 +424,27 @@
             const float farTop = low[i] + 0.1f * (high[i] - low[i]);
             const float nearBottom = high[i] - 0.1f * (high[i] - low[i]);
             const int g = guide.Row(y)[x];
-            float weight[2] = {0, 0}, total[2] = {0, 0};
+            const bool wide = high[i] - low[i] > 2 * jump;
+            Sides sides;
             for (int qy = y - reach; qy <= y + reach; qy += step) {
                 if (qy < 0 || qy >= h) continue;
                 const float* row = &source[static_cast<size_t>(qy) * w];
                 const uint8_t* shade = guide.Row(qy);
+                const uint8_t* settled = wide ? &level[static_cast<size_t>(qy) * w] : nullptr;
                 for (int qx = x - reach; qx <= x + reach; qx += step) {
                     if (qx < 0 || qx >= w) continue;
                     float v = row[qx];
                     int side = v >= nearBottom ? 1 : (v >= 0 && v <= farTop ? 0 : -1);
+                    // A level sample well apart from both ends is a surface of its own.
+                    if (side < 0 && settled && settled[qx] && v > low[i] + jump &&
+                        v < high[i] - jump)
+                        side = sides.Between(v, jump);
                     if (side < 0) continue;
-                    float wq = rangeWeight[std::abs(g - shade[qx])];
-                    weight[side] += wq;
-                    total[side] += wq * v;
+                    sides.all[side].Add(v, rangeWeight[std::abs(g - shade[qx])]);
                 }
             }
-            int side = weight[1] > weight[0] ? 1 : 0;
-            if (weight[side] > 0) map->disparity[i] = total[side] / weight[side];
+            const Side& taken = sides.Heaviest();
+            if (taken.weight > 0) map->disparity[i] = taken.total / taken.weight;
         }
     });
 }
